The import of older editions' stock lists depends on exactly how the registry spells the installation folder. The professional edition's list file is found only when the value ends in a separator, and blanks or double quotes around any edition's folder also make the import report a missing file. Accept the professional folder with or without the final separator, and ignore surrounding blanks and one pair of enclosing double quotes for every edition. A value with nothing else in it should count as not installed. The reported file path should be the one actually read. Folder values that work today, apart from names that really begin or end in a blank, must keep working.

The folder of an older edition comes from the registry value "path", and InstalledPath hands it on almost as it stands. It turns backslashes into slashes and does nothing else. ReadOldLists then appends a fixed ending to that text, so the spelling of the value decides whether the list file is found. A user whose value is spelled slightly differently gets kNoFile, although the file is there.

The professional edition is the most sensitive case. Its ending is "ini/Blocks.Ini" without a leading slash, because the value is expected to bring its own separator, as the comment in the switch says. With the value D:\H\ the result is "D:/H/ini/Blocks.Ini", which is right. With D:\H the result is "D:/Hini/Blocks.Ini", a folder that almost certainly does not exist. CanRead then fails and the outcome is kNoFile.

The two standard editions put a slash in front of their file names, so a missing final separator does no harm there. They do share the other weakness, which is text around the folder. Take the value "D:\S" stored with its double quotes. Today filePath becomes the quoted folder followed by /StocksUserdef.ini, with the quotes still inside the path, and no such file exists. A blank after the closing separator of a professional folder breaks that path in the same way.

I treat the two problems separately, because they belong to different steps. Blanks and quotes are a matter of how the value is written, so they are cleaned up where the value is read, in a small helper named FolderText that InstalledPath calls. The separator matters only for the professional file name, so it is handled where the paths are built. This way neither step needs to know about the other.

FolderText trims with platform::TrimAscii, removes the quotes only when the text both starts and ends with one, and trims again inside them. The size check of at least two characters matters, because a text that is a single quote character has the same character at front and back, and the substr length would otherwise wrap around. An unpaired quote stays in the text, since I cannot tell what was meant by it. The replacement of backslashes stays as it is, only applied to the cleaned text.

For the separator, the obvious alternative is to add a slash whenever the professional folder lacks one, and to forget the plain concatenation. I decide against that. The header documents the path as immediately followed by the ini part, so a value that works as a bare prefix is legitimate today. I therefore keep that form as the first candidate and try the form with a slash only as the second.

ListFilePaths returns these candidates in the order they are tried. For the standard editions there is one path, built exactly as now. For the professional edition there is one path when the folder already ends in a slash, and two when it does not. The call to folder.back() is safe, because ReadOldLists returns before this point when the folder is empty. The ending "ini/Blocks.Ini" is now needed twice, so it becomes the constant kProfessionalFile.

ReadOldLists then walks through the candidates, resolves each with platform::ResolvePath and stops at the first that passes CanRead. The existence, size and opening checks in CanRead thus apply to the second candidate as they do to the first. The resolved path is still the only one opened, and filePath still holds the unresolved form meant for messages. An empty path after the loop means that no candidate can be read, which gives kNoFile as before.

With the value D:\H, the candidates are "D:/Hini/Blocks.Ini" and "D:/H/ini/Blocks.Ini". The first normally fails, the second is read, and filePath names the second, so a message points at the real file. With D:\H\ there is one candidate, "D:/H/ini/Blocks.Ini", the same path as today. With the quoted "D:\S" and the standard stocks edition, the single candidate is "D:/S/StocksUserdef.ini".

When neither professional path can be read, I leave filePath at the first candidate. That is the path the result carries today, and it is the documented form, so the failure case does not change for a value without a final separator. Naming the second form could read more naturally, but it would alter an existing message without helping the import. A first candidate that is readable but holds no list also ends the search, because the file was found and kNoList describes it correctly.

One outcome does shift. A value made only of blanks, or of a pair of quotes with nothing but blanks between them, is not empty today, so it goes on to a senseless path and ends in kNoFile. After cleaning it is empty, and the result keeps its initial kNotInstalled. This fits the header, which describes that outcome as no registry key or no path in it. I extend the comment in InstalledPath so that it covers this case.

The trimming has one cost. A folder whose name really begins or ends with a blank can no longer be reached through an unquoted or a quoted value when that blank stands at the very start or end of the path. Windows normally strips trailing blanks from folder names, and these values describe Windows installations, so I accept that. Blanks inside the path are untouched, which matters because they are common in installation folders.

Tests should pin down a professional value without the final separator, checking both the lists and filePath, and one where the plain concatenation exists and wins over the second form. A quoted value with blanks around it should read the standard stocks, and a blank value should give kNotInstalled. The existing tests already cover a missing file and each edition's normal reading. They should pass unchanged, because an unquoted value without outer blanks gives the same first path as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the stock lists that an older edition left on disk. ReadOldLists finds the edition's
- * folder in the registry, builds the file path, checks that the file can be read and passes the
- * parsed ini file to the reader for that edition. The readers only append to the result's lists;
- * the outcome code is set by ReadOldLists, so callers can tell which step stopped.
+ * folder in the registry, builds the paths its list file may have, takes the first one that can be
+ * read and passes the parsed ini file to the reader for that edition. The folder may be written
+ * with blanks or double quotes around it, and with or without a separator at its end. The readers
+ * only append to the result's lists; the outcome code is set by ReadOldLists, so callers can tell
+ * which step stopped.
  */
 #include "quillon/monitor/OldEditionLists.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace monitor {
 
@@ -25,16 +28,29 @@
 constexpr char kStandardKey[] = "SoftWare\\Tavrin\\Skyrow";
 constexpr char kProfessionalKey[] = "SoftWare\\Tavrin\\Hollis";
 constexpr char kProfessionalSection[] = "板块基本信息";
+// Below the professional folder; the separator before it usually comes with the folder.
+constexpr char kProfessionalFile[] = "ini/Blocks.Ini";
+
+// The folder named by a registry value: without blanks around it, without one pair of enclosing
+// double quotes, and with '/' as the separator. A separator at the end is kept.
+std::string FolderText(std::string_view value) {
+  std::string_view text = platform::TrimAscii(value);
+  // A lone quote is both first and last character but encloses nothing, hence the size check.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = platform::TrimAscii(text.substr(1, text.size() - 2));
+  std::string folder(text);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
 
 // The edition's folder from the registry; empty when it is not installed.
 std::string InstalledPath(const char* key) {
-  // A missing key and a missing value both give an empty string, which the caller takes as not
-  // installed.
+  // A missing key, a missing value and a value of only blanks or empty quotes all give an empty
+  // string, which the caller takes as not installed.
   const platform::RegKey opened = platform::OpenUserKey(key);
-  std::string path;
-  if (!opened.IsOpen() || opened.QueryStringValue("path", path) != platform::kRegSuccess) return {};
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  std::string value;
+  if (!opened.IsOpen() || opened.QueryStringValue("path", value) != platform::kRegSuccess) return {};
+  return FolderText(value);
 }
 
 // The file exists, is no larger than a list file and opens for reading.
@@ -46,6 +62,21 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > kMaxOldFileBytes) return false;
   return std::ifstream(path, std::ios::binary).good();
+}
+
+// The paths the edition's list file may have, in the order to try them; never empty. The folder
+// must not be empty.
+std::vector<std::string> ListFilePaths(OldEdition edition, const std::string& folder) {
+  switch (edition) {
+    case OldEdition::kStandardStocks: return {folder + "/StocksUserdef.ini"};
+    case OldEdition::kStandardBlocks: return {folder + "/StocksBlock.ini"};
+    case OldEdition::kProfessional: break;
+  }
+  // The professional path brings its own separator: "D:/H/" gives "D:/H/ini/Blocks.Ini".
+  std::vector<std::string> paths{folder + kProfessionalFile};
+  // Without one, "D:/H" gives "D:/Hini/Blocks.Ini" first and then "D:/H/ini/Blocks.Ini".
+  if (folder.back() != '/') paths.push_back(folder + '/' + kProfessionalFile);
+  return paths;
 }
 
 // Splits at commas, trims each item and drops empty ones: "a, b,,c" gives a, b and c. Empty text
@@ -101,15 +132,19 @@
   const std::string folder = InstalledPath(professional ? kProfessionalKey : kStandardKey);
   // The result still has its initial value kNotInstalled here.
   if (folder.empty()) return out;
-  switch (edition) {
-    case OldEdition::kStandardStocks: out.filePath = folder + "/StocksUserdef.ini"; break;
-    case OldEdition::kStandardBlocks: out.filePath = folder + "/StocksBlock.ini"; break;
-    // The professional path brings its own separator: "D:/H/" gives "D:/H/ini/Blocks.Ini".
-    case OldEdition::kProfessional: out.filePath = folder + "ini/Blocks.Ini"; break;
+  const std::vector<std::string> candidates = ListFilePaths(edition, folder);
+  // When no candidate can be read, messages name the first one.
+  out.filePath = candidates.front();
+  // Only the resolved path is opened; filePath keeps the form shown in messages.
+  std::string path;
+  for (const std::string& candidate : candidates) {
+    const std::string resolved = platform::ResolvePath(candidate);
+    if (!CanRead(resolved)) continue;
+    out.filePath = candidate;
+    path = resolved;
+    break;
   }
-  // Only the resolved path is opened; filePath keeps the form shown in messages.
-  const std::string path = platform::ResolvePath(out.filePath);
-  if (!CanRead(path)) {
+  if (path.empty()) {
     out.result = OldListsResult::kNoFile;
     return out;
   }
